The OLE object codec tests say too little about what the reader returns when it accepts a block. Blocks with altered unchecked fields are only tested for acceptance, a cut stream is only compared by size, and the comment about a shorter class length has no check behind it. The name and class positions in the header, the signature's high byte and an object type other than 2 need coverage too. Please make the tests pin the decoded contents in these cases, and the exact bytes written for another object type, so that a misread field fails a test.

The loop over unchecked fields in OneFieldChangedAtATime flips one byte at positions 2, 4, 16 and 18 and then asks only whether GXDecodeOleObject returns ok. That proves the block is accepted and nothing more. A reader that started to use the header size as the position of the name, for example, could return a wrong userTypeName and still pass, provided it reported no error.

Just below that loop there is a comment saying that a shorter class length which still holds the zero reads the stream from its own end. No check follows it. The next lines copy kGolden without changing it and call GXIsOleObjectBlock twice, which concerns the signature and not the class length. The comment describes a useful property of the stored form, so I want to give it a real check instead of deleting it.

The rule behind that comment is in the codec's header: the stream runs from class offset plus class length to four bytes before the end of the block. Shortening the length alone does not work on the golden buffer, because the only zero of the class field is its last byte. If I also put a zero at position 38, where the dot of "Paint.Picture" stands, a class length of 6 covers positions 33 to 38 and ends in that zero. The program id must then be "Paint", and the stream must be positions 39 to 51 of the golden buffer, which is 13 bytes instead of 5.

The two offsets need the same treatment. A reader that ignored the name offset and always read at 20 would satisfy the golden buffer, because the writer puts the name there. With name offset 27 and name length 6, the field holds "Image" and its zero, so the expected user type name is "Image" while the program id stays "Paint.Picture". With class offset 39 and class length 8, the program id is "Picture". That field still ends at 47, so the stream must equal the golden stream.

I keep each field's zero byte at the very end of its declared length. The header says the program id must end in its zero within its field and within 128 bytes, but it does not spell out what a reader makes of further bytes after an early zero in the same field. A test that relied on one reading of that would pin something the form does not promise, so I leave such a block out.

For the unchecked fields I keep the four positions and add 52 and 55, the first and last bytes of the trailer. The truncation test already accepts blocks whose last four bytes are really stream bytes, so the trailer's content evidently does not matter to the reader. After each flip, the user type name, the program id and the stream must be the golden ones. The object type is the one value that moves: position 4 holds 0x02, and 0x02 ^ 0x5A is 0x58, so the expectation there is 0x58 and it stays 2 for the other positions. I keep EXPECT_TRUE for the acceptance check, so one bad position does not hide the rest.

The truncation loop from 51 up has a similar weakness. It compares only objectStream.size() with n - 51. At n = 53 the expected size is 2, and any two bytes would satisfy it, including the wrong two. Comparing with the golden bytes from position 47 up to n - 4 fixes the size as before and the content as well: at n = 53 the stream must be 0x01, 0x05. At n = 51 the range is empty, which is what the size check requires today. The size needs no separate check, since equal vectors have equal sizes.

On the writing side, WritesTheGoldenBuffer leaves objectType at its default, which the header gives as 2. A writer that stored a constant 2 would pass. I add an object with type 0x04030201, an empty user type name, program id "X" and a one-byte stream, and compare the result with bytes laid out by hand. Four different bytes in the type show its byte order directly: positions 4 to 7 must be 1, 2, 3 and 4. The empty name still takes its zero byte, so the name length is 1 and the class offset is 21.

I compare with literal bytes rather than only encoding and decoding again. A round trip passes when the writer and the reader make the same mistake, for instance if both use the wrong byte order. The literal block also serves as reader input, so decoding it has to give 0x04030201 back, independently of what the writer does.

The signature case in the mutation table changes only byte 0. A reader that compared just the low byte would pass it, so I add a case that sets byte 1 to 0x1D and expects kBadSignature too. GXIsOleObjectBlock gets its own test, because it does not belong among the field mutations. It keeps the golden buffer and the single byte 0x15, and adds an empty block, the two signature bytes alone and the same two bytes in the wrong order. The header promises an answer from the first two bytes, so the bare signature must be accepted there.

Several of these cases change two bytes of the golden buffer, and writing a copy and two assignments each time would bury the values. A small helper, GoldenWith, takes pairs of position and value and returns the changed copy. The stream is expected in several places, so it gets the name kGoldenStream and is cut from kGolden instead of being typed again. The mutation table keeps its own copy and assignment, since it changes one byte from a struct and reads well as it is.

The codec itself does not change, and the expectations rest on the form its header documents and on behaviour the tests already rely on. If one of them fails, the reader or writer probably departs from that form, and that is what these tests should reveal. The new code needs only the standard headers for std::initializer_list and std::pair.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
     0x00, 0x00, 0x00, 0x00,        // trailer
 };
 
+// The stream of the golden buffer, 47..51.
+const std::vector<std::uint8_t> kGoldenStream(kGolden.data() + 47, kGolden.data() + 52);
+
+// The golden buffer with some bytes replaced, each given as its position and new value.
+std::vector<std::uint8_t> GoldenWith(
+    std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+    std::vector<std::uint8_t> b = kGolden;
+    for (const auto& [at, value] : changes) b[at] = value;
+    return b;
+}
+
 TEST(OleObjectCodec, ReadsTheGoldenBuffer) {
     const GXOleDecodeResult r = GXDecodeOleObject(kGolden);
     ASSERT_TRUE(r.ok()) << GXOleDecodeErrorName(r.error);
@@ -39,6 +52,21 @@
     o.progId = "Paint.Picture";
     o.objectStream = {0x01, 0x05, 0x00, 0x00, 0xAA};
     EXPECT_EQ(GXEncodeOleObject(o), kGolden);
+}
+
+TEST(OleObjectCodec, WritesAnotherObjectTypeAndAnEmptyName) {
+    GXOleStoredObject o;
+    o.progId = "X";
+    o.objectStream = {0xAA};
+    o.objectType = 0x04030201;
+    const std::vector<std::uint8_t> expected = {
+        0x15, 0x1C, 0x14, 0x00, 0x01, 0x02, 0x03, 0x04,  // signature, header size, object type
+        0x01, 0x00, 0x02, 0x00, 0x14, 0x00, 0x15, 0x00,  // lengths 1 and 2, offsets 20 and 21
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'X',  0x00, 0xAA,  // reserved, both names, stream
+        0x00, 0x00, 0x00, 0x00,                          // trailer
+    };
+    EXPECT_EQ(GXEncodeOleObject(o), expected);
+    EXPECT_EQ(GXDecodeOleObject(expected).object.objectType, 0x04030201u);
 }
 
 TEST(OleObjectCodec, EveryTruncationIsRefused) {
@@ -58,7 +86,9 @@
         const GXOleDecodeResult r =
             GXDecodeOleObject(std::span<const std::uint8_t>(kGolden.data(), n));
         ASSERT_TRUE(r.ok()) << n;
-        EXPECT_EQ(r.object.objectStream.size(), n - 51);
+        // The last four bytes of the cut pass for the trailer; the stream is what precedes them.
+        const std::vector<std::uint8_t> stream(kGolden.data() + 47, kGolden.data() + n - 4);
+        EXPECT_EQ(r.object.objectStream, stream) << n;
     }
     // An empty stream with its trailer is still an object.
     GXOleStoredObject o;
@@ -76,7 +106,8 @@
         std::uint8_t value;
         GXOleDecodeError error;
     } cases[] = {
-        {"signature", 0, 0x16, GXOleDecodeError::kBadSignature},
+        {"signature low byte", 0, 0x16, GXOleDecodeError::kBadSignature},
+        {"signature high byte", 1, 0x1D, GXOleDecodeError::kBadSignature},
         {"name length past the end", 9, 0x01, GXOleDecodeError::kNameOutsideBlock},
         {"name offset past the end", 13, 0x01, GXOleDecodeError::kNameOutsideBlock},
         {"class length past the end", 11, 0x01, GXOleDecodeError::kClassOutsideBlock},
@@ -91,16 +122,45 @@
         const GXOleDecodeResult r = GXDecodeOleObject(b);
         EXPECT_EQ(r.error, m.error) << m.what << ": " << GXOleDecodeErrorName(r.error);
     }
-    // Fields the reader does not rely on are not checked: header size, object type, reserved.
-    for (std::size_t at : {2u, 4u, 16u, 18u}) {
-        std::vector<std::uint8_t> b = kGolden;
-        b[at] ^= 0x5A;
-        EXPECT_TRUE(GXDecodeOleObject(b).ok()) << at;
+    // Fields the reader does not rely on are not checked: header size, object type, reserved,
+    // trailer. Of these only the object type shows in the result.
+    for (std::size_t at : {2u, 4u, 16u, 18u, 52u, 55u}) {
+        const auto value = static_cast<std::uint8_t>(kGolden[at] ^ 0x5A);
+        const GXOleDecodeResult r = GXDecodeOleObject(GoldenWith({{at, value}}));
+        EXPECT_TRUE(r.ok()) << at;
+        EXPECT_EQ(r.object.userTypeName, "Bitmap Image") << at;
+        EXPECT_EQ(r.object.progId, "Paint.Picture") << at;
+        EXPECT_EQ(r.object.objectStream, kGoldenStream) << at;
+        EXPECT_EQ(r.object.objectType, at == 4 ? 0x58u : 2u) << at;
     }
-    // A shorter class length that still holds the zero reads the stream from its own end.
-    std::vector<std::uint8_t> b = kGolden;
+}
+
+TEST(OleObjectCodec, OffsetsAndLengthsPlaceTheFields) {
+    // Name offset 27, length 6: "Image" and its zero.
+    const GXOleDecodeResult name = GXDecodeOleObject(GoldenWith({{12, 27}, {8, 6}}));
+    ASSERT_TRUE(name.ok()) << GXOleDecodeErrorName(name.error);
+    EXPECT_EQ(name.object.userTypeName, "Image");
+    EXPECT_EQ(name.object.progId, "Paint.Picture");
+    // Class offset 39, length 8: "Picture" and its zero, the stream still from 47.
+    const GXOleDecodeResult cls = GXDecodeOleObject(GoldenWith({{14, 39}, {10, 8}}));
+    ASSERT_TRUE(cls.ok()) << GXOleDecodeErrorName(cls.error);
+    EXPECT_EQ(cls.object.progId, "Picture");
+    EXPECT_EQ(cls.object.objectStream, kGoldenStream);
+    // A shorter class length that still holds the zero reads the stream from its own end: with
+    // a zero for the dot at 38 and length 6 the stream is 39..51.
+    const GXOleDecodeResult shorter = GXDecodeOleObject(GoldenWith({{38, 0}, {10, 6}}));
+    ASSERT_TRUE(shorter.ok()) << GXOleDecodeErrorName(shorter.error);
+    EXPECT_EQ(shorter.object.progId, "Paint");
+    EXPECT_EQ(shorter.object.objectStream,
+              std::vector<std::uint8_t>(kGolden.data() + 39, kGolden.data() + 52));
+}
+
+TEST(OleObjectCodec, TheSignatureAloneMarksAnObjectBlock) {
+    EXPECT_TRUE(GXIsOleObjectBlock(kGolden));
+    EXPECT_TRUE(GXIsOleObjectBlock(std::vector<std::uint8_t>{0x15, 0x1C}));
+    EXPECT_FALSE(GXIsOleObjectBlock(std::vector<std::uint8_t>{0x1C, 0x15}));
     EXPECT_FALSE(GXIsOleObjectBlock(std::vector<std::uint8_t>{0x15}));
-    EXPECT_TRUE(GXIsOleObjectBlock(b));
+    EXPECT_FALSE(GXIsOleObjectBlock(std::vector<std::uint8_t>{}));
 }
 
 TEST(OleObjectCodec, ProgramIdIsReadWithinItsFirst128Bytes) {
